ParseWav reports the format tag of a WAV file exactly as the first field of the format chunk has it. Many audio tools save ordinary PCM with the extensible format chunk, where that field is 0xFFFE and the real format is given by a GUID further on. Such a recording holds the same samples as a plain PCM file, yet its format never compares equal to PCM. ParseWav should report the wrapped format for these files, so that they can serve like plain ones. Files with any other format tag, and extensible chunks that are too short or carry an unknown GUID, must give the results they give today.

ParseWav walks the chunks of a RIFF file and fills out.format from the "fmt " chunk. It requires 16 bytes, copies six fields and ignores whatever the chunk holds after them. That is enough for the plain PCM chunk and for a longer one that only appends an extension size, because in both cases the first field already names the format.

It is not enough for the extensible chunk. There wFormatTag is 0xFFFE, which only says that the description continues: an extension size at byte 16, valid bits at 18, a channel mask at 20 and a 16-byte GUID at 24. For formats that have a classic tag, the GUID begins with that tag, and its other 14 bytes are always the same. The present code stops before all of this, so it returns true with a tag that says nothing about the samples.

The effect reaches the callers. The file device combines ParseWav with a SameFormat comparison against the format the program asked for, and the header of the wave layer states that the accepted formats are PCM only. A tag of 0xFFFE therefore probably fails that comparison, even when rate, width, channel count and samples are exactly what the program wants.

Take a mono recording at 8000 Hz with 16 bits, saved with a 40-byte format chunk and 4 bytes of sound. The data chunk's body starts at byte 68, which is 12 for the RIFF head, 48 for the format chunk and 8 for the data chunk's own head. Today ParseWav returns true with dataOffset 68, dataBytes 4 and wFormatTag 65534. With the new code everything is the same except that wFormatTag is 1, which is WAVE_FORMAT_PCM.

I want to resolve the tag in the parser and not in SameFormat or another consumer. WAVEFORMATEX has no room for the GUID, so once ParseWav has returned, the information is gone unless a caller goes back to the raw bytes. The parser is the one place that has both the chunk and the meaning of its fields. WavContents can stay as it is, and so can the signature.

Reading the GUID safely needs two numbers: the length the chunk claims and the bytes the file really has from the chunk's body on. The present loop keeps these as loose locals next to a body offset and a pointer to the chunk's start, and the field reads count from that start, so the tag is at chunk + 8. Adding offsets up to 40 in that style would be easy to get wrong. I therefore put the id, the body pointer, the length and the available bytes into a small Chunk struct, and its Present function returns the smaller of the two counts.

With that in place the format branch can move into a function of its own. ReadFormat refuses a chunk with fewer than 16 bytes present, which is the same condition as the current test that either length or available is below 16. As before, a refusal happens before the format is touched. The offsets in it count from the body, so they match the way the format chunk is usually described.

FormatTag holds the new decision. It returns the first field unless that field is 0xFFFE, the chunk has at least 40 bytes present, the extension claims at least 22 bytes and the 14 fixed GUID bytes match. Only then does it return the tag from the start of the GUID. Comparing the whole fixed part matters, because a vendor GUID may happen to begin with 01 00 and still describe something that is not PCM.

When one of those conditions fails, I keep 0xFFFE and do not make ParseWav return false. That is what such a file gives today, and it is an honest answer: the container is sound, but its format has no classic tag that can be reported. A consumer that compares against PCM still turns it away. For instance, the recording above with its last GUID byte changed from 0x71 to 0x72 gives 65534 both before and after.

The GUID lookup is not restricted to PCM. If the wrapped tag is 6, the result is WAVE_FORMAT_ALAW, just as it would be for a plain chunk with that tag. Testing only for PCM would take the same amount of code and would leave the reported tag less accurate for no benefit. Whether a format can be played or captured is a separate question, which this function does not decide now either.

I ignore the valid bits on purpose. When they are fewer than the container's bits, for example 12 in a 16-bit sample, the extensible layout puts the used bits at the top and leaves the low ones at zero. Reading such a sample as plain 16-bit PCM therefore gives the right level. The channel mask only assigns speakers, so it does not affect the reported fields. cbSize stays 0 as today, which fits a result that describes the plain format without any extension.

The rest of the walk must keep its behaviour. A data chunk before any format chunk still fails, a data size larger than the file is still cut to what is there, and any other chunk that claims more than the file holds still ends the walk with false. The step to the next chunk is still the 8-byte head, the length and one padding byte for odd lengths. The check for at beyond size after that step is untouched, so the subtraction in the loop condition stays safe.

One consequence still has to be checked in the file device. If it uses ParseWav to decide whether an existing play file can be continued, an extensible file can now pass the SameFormat part of that condition. Its data cannot start at byte 44, because the format chunk alone takes 48 bytes after the 12-byte head. The device has to look at dataOffset before it relies on the canonical header. That need is not new, since a plain PCM file with an extra chunk before its data already has the right tag and a different offset.

A test should build the 72-byte file described above and expect tag 1, dataOffset 68 and dataBytes 4. Variants with a changed GUID byte, with an extension size of 0 and with a format chunk of only 18 bytes should all keep 65534, and the last of these also makes sure that nothing past the chunk is taken for a GUID. A canonical header from BuildWavHeader should still come back with the format it was built from. The comments that describe the parser need a word about the wrapped format as well, so that a reader does not expect the raw field.

@@ -8,7 +8,8 @@
 // Turns the device setting into a choice and holds the arithmetic of the PCM format.
 // ParseWaveSetting reads the text, and ChooseWaveDevice combines it with whether ALSA could be
 // opened. BuildWavHeader and ParseWav are counterparts that share the little-endian helpers,
-// though the parser also accepts extra chunks and longer format chunks. The functions keep no
+// though the parser also accepts extra chunks and longer format chunks, and looks into an
+// extensible format chunk for the format that it wraps. The functions keep no
 // state, so they can be called in any order. A setting that is unset or empty is not explicit,
 // which later decides whether falling back is allowed.
 WaveSetting ParseWaveSetting(const char* value) {
@@ -86,6 +87,19 @@
 }
 
 namespace {
+// The format tag of an extensible format chunk. It only says that a GUID behind the common fields
+// names the real format.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The common fields of every format chunk, and the whole of an extensible one.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// What the extension's own size field must count at least: valid bits, channel mask and GUID.
+constexpr std::uint32_t kExtensionBytes = 22;
+// A format that has a classic tag is named by a GUID with the tag in its first two bytes. The
+// other 14 bytes are these for every such format.
+constexpr BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
     b[at] = BYTE(v);
     b[at + 1] = BYTE(v >> 8);
@@ -96,6 +110,54 @@
 }
 std::uint32_t Get16(const BYTE* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Get32(const BYTE* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// One chunk of a RIFF file. length is what the chunk claims, available what the file holds from
+// body on. Only Present() bytes of the body may be read.
+struct Chunk {
+    const BYTE* id;
+    const BYTE* body;
+    std::size_t length;
+    std::size_t available;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    std::size_t Present() const { return length < available ? length : available; }
+};
+
+// The file must hold at least the 8 bytes of the chunk's head at this offset.
+Chunk ReadChunk(const BYTE* bytes, std::size_t size, std::size_t at) {
+    const BYTE* head = bytes + at;
+    return {head, head + 8, Get32(head + 4), size - at - 8};
+}
+
+// The tag of the format in a format chunk of at least kFormatBytes. For an extensible chunk this
+// is the tag inside the GUID. A chunk that is too short for the GUID, or a GUID without a tag,
+// leaves kFormatExtensible.
+std::uint32_t FormatTag(const Chunk& chunk) {
+    const std::uint32_t tag = Get16(chunk.body);
+    if (tag != kFormatExtensible || chunk.Present() < kExtensibleFormatBytes)
+        return tag;
+    if (Get16(chunk.body + 16) < kExtensionBytes)
+        return tag;
+    const BYTE* guid = chunk.body + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    return Get16(guid);
+}
+
+// Leaves format alone when the chunk is too short. The valid bits of an extensible chunk are not
+// looked at: unused bits are the low ones, so the samples read correctly at their full width.
+bool ReadFormat(const Chunk& chunk, WAVEFORMATEX& format) {
+    if (chunk.Present() < kFormatBytes)
+        return false;
+    format = {};
+    format.wFormatTag = WORD(FormatTag(chunk));
+    format.nChannels = WORD(Get16(chunk.body + 2));
+    format.nSamplesPerSec = Get32(chunk.body + 4);
+    format.nAvgBytesPerSec = Get32(chunk.body + 8);
+    format.nBlockAlign = WORD(Get16(chunk.body + 12));
+    format.wBitsPerSample = WORD(Get16(chunk.body + 14));
+    return true;
+}
 } // namespace
 
 std::vector<BYTE> BuildWavHeader(const WAVEFORMATEX& f, std::uint32_t dataBytes) {
@@ -117,7 +179,8 @@
     return b;
 }
 
-// Walks the chunks until the first data chunk, which must come after a format chunk. On false, out
+// Walks the chunks until the first data chunk, which must come after a format chunk. PCM in an
+// extensible format chunk is reported as WAVE_FORMAT_PCM, like PCM in a plain one. On false, out
 // may already hold a format.
 bool ParseWav(const BYTE* bytes, std::size_t size, WavContents& out) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -126,34 +189,24 @@
     std::size_t at = 12;
     // at never exceeds size here, so the subtraction cannot wrap.
     while (size - at >= 8) {
-        const BYTE* chunk = bytes + at;
-        const std::size_t length = Get32(chunk + 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16)
+        const Chunk chunk = ReadChunk(bytes, size, at);
+        if (chunk.Is("fmt ")) {
+            if (!ReadFormat(chunk, out.format))
                 return false;
-            out.format = {};
-            out.format.wFormatTag = WORD(Get16(chunk + 8));
-            out.format.nChannels = WORD(Get16(chunk + 10));
-            out.format.nSamplesPerSec = Get32(chunk + 12);
-            out.format.nAvgBytesPerSec = Get32(chunk + 16);
-            out.format.nBlockAlign = WORD(Get16(chunk + 20));
-            out.format.wBitsPerSample = WORD(Get16(chunk + 22));
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat)
                 return false;
-            out.dataOffset = body;
+            out.dataOffset = at + 8;
             // A data size larger than the file is cut to what is there, so a recording with a
             // stale size can still be read.
-            out.dataBytes = length < available ? length : available;
+            out.dataBytes = chunk.Present();
             return true;
         }
-        if (length > available)
+        if (chunk.length > chunk.available)
             return false;
         // Chunks are padded to an even length.
-        at = body + length + (length & 1);
+        at += 8 + chunk.length + (chunk.length & 1);
         // The padding byte may be missing at the end of the file, which puts at one past size.
         // Going on would wrap the subtraction in the loop condition.
         if (at > size)
